In the report filter, an operator can drop one chosen value or everything chosen for the report, but cannot clear a single filter kind in one step. Nor can a kind's whole value list be chosen at once. Both should be possible, so long lists need no value-by-value work.

The server runs a client's text only if it is registered, so what the filter can do in one step is decided by these entries. For removal there are two: besides `:user`, one deletion takes `:code`, `:name` and `:otch` and drops a single value, and the other takes only `:otch` and drops the operator's rows of every kind. Clearing one kind therefore means one call per chosen name, or losing the other kinds as well. The five lists are registered as reads only, so choosing a complete list probably means one insertion per name too.

For clearing, I register a deletion by `code`, `otch` and `kod_operator`. For choosing, I register one `INSERT ... SELECT` per list, which keeps the work in a single statement and lets the server read the names from its own tables. A batch of single insertions from the client would also work, but it sends back names the server already has. A single text with the table as a parameter is impossible, because SQL binds values and not table names, so I loop over the five sources. The `org` source keeps its `code <> 0` condition, so the row that the list leaves out is not chosen either.

Suppose an operator has "A" and "B" under kind 1 and "C" under kind 2, all with the same `otch`. Today the broader deletion removes all three, and a deletion that omits `:name` but gives `:code` is refused. With the new deletion, code 1 removes "A" and "B" and leaves "C". Suppose next that `city` holds "North", "North" and "South", and "North" is already chosen. The new insertion adds only "South": `DISTINCT` folds the repeated name and `NOT EXISTS` skips the one already there.

Both writes name `user` as the operator parameter, so they must carry the signed-in operator's code, as the neighbouring writes do. The insertion does not check that `:code` belongs to the list being read, so the form has to pair them. Whether any list allows a null name still has to be checked, since `NOT EXISTS` would not recognise one as already chosen. A test should run each insertion twice and expect no new rows the second time, confirm that `org` code 0 stays out, and confirm that clearing one kind leaves other kinds, other `otch` values and other operators untouched.

@@ -37,12 +37,28 @@
     t.add({u"DELETE FROM vrem_filter WHERE code = :code AND name = :name AND otch = :otch AND kod_operator = :user"_qs,
            Access::Write, user, {}});
     t.add({u"DELETE FROM vrem_filter WHERE kod_operator = :user AND otch = :otch"_qs, Access::Write, user, {}});
+    // One kind's chosen values cleared together, the other kinds' kept.
+    t.add({u"DELETE FROM vrem_filter WHERE code = :code AND otch = :otch AND kod_operator = :user"_qs,
+           Access::Write, user, {}});
     for (const char* list : {"SELECT name FROM org WHERE code <> 0 ORDER BY code",
                              "SELECT name FROM city ORDER BY name, code",
                              "SELECT name FROM fuel_type ORDER BY code",
                              "SELECT name FROM fuel ORDER BY name, code",
                              "SELECT name FROM storage_type ORDER BY code"})
         t.add({QString::fromLatin1(list), Access::Read, {}, {}});
+    // A kind's whole value list chosen together, from the same rows the lists
+    // above read: a name already chosen is not added again, and a name that
+    // several rows share is added once.
+    for (const char* source : {"org WHERE code <> 0",
+                               "city",
+                               "fuel_type",
+                               "fuel",
+                               "storage_type"})
+        t.add({u"INSERT INTO vrem_filter (code, name, otch, kod_operator) SELECT :code, l.name, :otch, :user "
+               "FROM (SELECT DISTINCT name FROM %1) l WHERE NOT EXISTS (SELECT 1 FROM vrem_filter v "
+               "WHERE v.code = :code AND v.name = l.name AND v.otch = :otch AND v.kod_operator = :user)"_qs.arg(
+                   QLatin1String(source)),
+               Access::Write, user, {}});
     t.add({u"UPDATE vrem_planned SET value = :value WHERE code_operator = :user AND mes = :key"_qs, Access::Write,
            user, {}});
     t.add({u"DELETE FROM vrem_excel WHERE code_operator = :user"_qs, Access::Write, user, {}});
